The headers promise that the interprocedural flags analysis, and the per-function summaries below it, give the same result for any number of threads. The tests barely hold them to it. Only one test asks for more than one thread: it uses two, on a program of three functions, and the summary tests always run single-threaded. A mistake in sharing out the work could therefore go unnoticed. Please extend these tests so that summaries, group roots and flag answers are compared across several thread counts, including on programs with hundreds of functions whose expected answers are known.

Both entry points here take a thread count. `build_ip_program` has a `threads` parameter that defaults to 1, and so does `compute_interprocedural_flags_with_ext`. Their headers state that the result is the same for every count. That is a strong promise, because the emission workers read the answer without locks and treat it as fixed for the whole compile. A result that changed with the machine's processor count would be very hard to track down later, so the tests should check the promise directly.

At present they hardly do. `KeptSummariesAreThoseOfTheAnswer` passes 2 as the thread count and compares the answer with a default run, but `fns` there holds three functions. The group root test and the test that ends with the `call_recs` checks both call `build_ip_program` without a count, so they run on one thread. `return_unsafe` does the same with a single function. If two threads joined their shares in the wrong order, three functions might well be too few to show it.

There are two separate gaps, then: too few thread counts and too few functions. Looping over counts on the present programs closes only the first. With three or five functions, an implementation may well cap its threads or skip them altogether. I do not know its threshold, so I want programs of several hundred functions as well, and I still have to check that this is enough to make the work spread over several threads.

The obvious way to get a large program is to call `function(...)` in a loop with different addresses. However, each such call runs llvm-mc once, so hundreds of functions would mean hundreds of processes in a unit test. Assembling a small program once and then moving copies of it to other addresses is much cheaper. It also gives answers I can predict, because each copy is a closed program that calls and branches only inside itself.

Moving a copy is safe because ARM branches are pc-relative. When a `bl` and its target move by the same distance, the encoded offset stays correct and the word needs no change. Everything stored as an absolute address does need to move: the entry, `block_starts`, both halves of each pair in `calls`, the start and end of each block, instruction addresses, edge sites and edge targets. The optional edge target is shifted only when it is present, since return edges have none. `symbol` is built from the entry, so I rebuild it with `ir::sanitize_symbol` and the copy stays a consistent `IrFunction`. `resume_points` can stay as it is, because the test builder never fills that list.

The spacing matters too. The analysis expects its functions sorted by entry, and copies must not overlap. A stride of 0x2000 bytes satisfies both for the programs used here: a function at 0x1000 appears again at 0x3000, then at 0x5000, and the functions of one copy all come before those of the next. Emitting copy after copy therefore keeps the list ascending without a sort.

For the summaries I take the three functions `a`, `b` and `c` and make 200 copies, which gives 600 functions. In the small program `callers[0]` is `{2}`. In the last copy the same three functions have indices 597, 598 and 599, so `callers[597]` must be `{599}`. The first two functions of that copy must share a group root, and that root must differ from `group_root[0]`. These fixed expectations matter, because comparing one run only with another would miss a fault that every thread count shares.

I then build the same 600 functions with 1, 2, 3 and 8 threads and compare each result with the default build. `IpProgram` and `CompiledFn` have no equality operator, and I do not want to touch the header for a test. So I compare the fields that carry the result and would show a mixed-up join: group roots, callers and, for each function, the successors, the callee of each block, and the flag and register masks for use and exit. The `flags_in` and `regs_in` vectors are left out on purpose, because the header calls them sweep scratch and they are not part of the answer.

The count 3 is there because it does not divide every list evenly: 200 copies of two functions give 400 functions, which split into uneven shares. The count 8 exceeds the five functions in the group root test, so that test also covers more threads than functions. There the expected roots, such as `{0, 0, 0, 3, 3}`, depend on the order in which blocks are walked, which is exactly what a parallel version could disturb. Checking the fixed roots at each count is stronger than checking that the runs agree. The failure message names the thread count in decimal before it switches to hex for the block address.

In `KeptSummariesAreThoseOfTheAnswer` the count of 2 becomes one of several, and `kept` is a fresh object on each pass, so nothing from one run can satisfy the checks of the next. I keep comparing only group roots, callers and the number of functions. The kept program has been through the sweeps, so its scratch fields probably differ from those of a fresh build, and a full comparison would demand more than the header promises.

For the flag answers I use 200 copies of `leaf_program()`, a leaf and the indirectly enterable main that calls it. No copy calls another, so the values must match those of a single copy. Every leaf has exit flags 0, because its caller overwrites the flags before reading them. Every main has exit flags 15 and `ret_gpr` 0x7FFF, because it has no analysed caller. A leaf's `ret_gpr` is smaller than 0x7FFF, since r0 is overwritten after it returns. For entry 0x3000 the expected exit value is therefore 0, and for 0x4000 it is 15.

Finally, I compare the complete `InterproceduralFlags` value for each thread count, in both normal and conservative mode. That type does have an equality operator, so this covers all its maps and the indirect call flags at once. The conservative run is worth including because it answers all-live in many places and may take a different path through the analysis. All of these expectations follow from the documented contract and from the small programs, so they should hold without any change to the analysis itself.

@@ -1,5 +1,6 @@
 // Per-function summaries and the interprocedural flags analysis on small
-// hand-made programs (words from llvm-mc).
+// hand-made programs (words from llvm-mc), and on many copies of them shared
+// out between threads.
 #include "arm32_to_a64/analysis/interprocedural_flags.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 const abi::ExternalAccessMap kNoExt;
 
 bool return_unsafe(const IrFunction& f) { return build_ip_program({f}, kNoExt, false).return_unsafe[0]; }
+
+// Thread counts that must all give the same result.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// `count` copies of a program, each kCopyStride bytes after the one before.
+// A copy moves as a whole, so its pc-relative words stay right.
+constexpr std::uint32_t kCopyStride = 0x2000;
+std::vector<IrFunction> copies(const std::vector<IrFunction>& program, std::uint32_t count) {
+  std::vector<IrFunction> out;
+  for (std::uint32_t by = 0; by < count * kCopyStride; by += kCopyStride) {
+    for (IrFunction f : program) {
+      f.entry += by;
+      f.symbol = ir::sanitize_symbol(f.entry, f.name);
+      for (auto& start : f.block_starts) start += by;
+      for (auto& c : f.calls) c = {c.first + by, c.second + by};
+      for (auto& b : f.blocks) {
+        b.start += by;
+        b.end += by;
+        for (auto& i : b.insns) i.address += by;
+        for (auto& e : b.edges) {
+          e.site += by;
+          if (e.target) *e.target += by;
+        }
+      }
+      out.push_back(std::move(f));
+    }
+  }
+  return out;
+}
 
 TEST(IpSummary, ReturnAddressCheck) {
   EXPECT_FALSE(return_unsafe(function(0x1000, {{0x1000, {"push {r4, lr}", "mov r4, r0", "pop {r4, pc}"},
@@ -87,6 +117,28 @@
   EXPECT_EQ(p.callers[0], (std::vector<int>{2}));
   ASSERT_EQ(p.call_recs[2].size(), 1u);
   EXPECT_EQ(p.call_recs[2][0].continuation, 1);
+
+  // 200 copies of the three: no copy is tied to another, on any thread count.
+  const auto many = copies({a, b, c}, 200);
+  const IpProgram one = build_ip_program(many, kNoExt, false);
+  EXPECT_EQ(one.group_root[597], one.group_root[598]);
+  EXPECT_NE(one.group_root[597], one.group_root[0]);
+  EXPECT_EQ(one.callers[597], (std::vector<int>{599}));
+  for (std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const IpProgram t = build_ip_program(many, kNoExt, false, threads);
+    EXPECT_EQ(t.group_root, one.group_root);
+    EXPECT_EQ(t.callers, one.callers);
+    ASSERT_EQ(t.fns.size(), one.fns.size());
+    for (std::size_t i = 0; i < one.fns.size(); ++i) {
+      EXPECT_EQ(t.fns[i].succs, one.fns[i].succs) << i;
+      EXPECT_EQ(t.fns[i].block_call, one.fns[i].block_call) << i;
+      EXPECT_EQ(t.fns[i].block_flags_use, one.fns[i].block_flags_use) << i;
+      EXPECT_EQ(t.fns[i].block_flags_out, one.fns[i].block_flags_out) << i;
+      EXPECT_EQ(t.fns[i].block_regs_use, one.fns[i].block_regs_use) << i;
+      EXPECT_EQ(t.fns[i].block_regs_out, one.fns[i].block_regs_out) << i;
+    }
+  }
 }
 
 TEST(IpSummary, GroupRootsFollowTheWalkOverFunctionsAndBlocks) {
@@ -106,8 +158,11 @@
   for (const auto& c : cases) {
     std::vector<B> blocks;
     for (std::uint32_t at : c.f2_blocks) blocks.push_back(blk(at));
-    const IpProgram p = build_ip_program({f0, f1, function(0x1300, blocks), f3, f4}, kNoExt, false);
-    EXPECT_EQ(p.group_root, c.roots) << std::hex << c.f2_blocks[1];
+    const std::vector<IrFunction> fns{f0, f1, function(0x1300, blocks), f3, f4};
+    for (std::size_t threads : kThreadCounts) {
+      const IpProgram p = build_ip_program(fns, kNoExt, false, threads);
+      EXPECT_EQ(p.group_root, c.roots) << threads << " threads, " << std::hex << c.f2_blocks[1];
+    }
   }
 }
 
@@ -117,13 +172,16 @@
   auto c = function(0x1030, {{0x1030, {"bl @0x1000"}, {call(0x1000), resume(0x1034)}},
                              {0x1034, {"bx lr"}, {ret()}}});
   const std::vector<IrFunction> fns{a, b, c};
-  IpProgram kept;
-  EXPECT_EQ(compute_interprocedural_flags_with_ext(fns, {}, kNoExt, false, 2, &kept),
-            compute_interprocedural_flags_with_ext(fns, {}, kNoExt, false));
   const IpProgram fresh = build_ip_program(fns, kNoExt, false);
-  EXPECT_EQ(kept.group_root, fresh.group_root);
-  EXPECT_EQ(kept.callers, fresh.callers);
-  EXPECT_EQ(kept.fns.size(), 3u);
+  for (std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    IpProgram kept;
+    EXPECT_EQ(compute_interprocedural_flags_with_ext(fns, {}, kNoExt, false, threads, &kept),
+              compute_interprocedural_flags_with_ext(fns, {}, kNoExt, false));
+    EXPECT_EQ(kept.group_root, fresh.group_root);
+    EXPECT_EQ(kept.callers, fresh.callers);
+    EXPECT_EQ(kept.fns.size(), 3u);
+  }
 }
 
 TEST(InterproceduralFlags, EmptyProgram) {
@@ -170,6 +228,23 @@
   EXPECT_EQ(r.ind_tail_flags, 15);
   EXPECT_EQ(r.reads_flags.at(0x1000), 0);
   EXPECT_EQ(r.needs_flags.at(0x1000), 15);  // live after it in the conservative context
+}
+
+TEST(InterproceduralFlags, ManyCopiesOnEveryThreadCount) {
+  // Each main (indirectly enterable) calls only the leaf of its own copy, so
+  // every copy has the answers of a single one.
+  const auto fns = copies(leaf_program(), 200);
+  const InterproceduralFlags r = compute_interprocedural_flags_with_ext(fns, {}, kNoExt, false);
+  for (const IrFunction& f : fns) {
+    EXPECT_EQ(r.exit_flags.at(f.entry), f.indirect_entry ? 15 : 0) << f.entry;
+    EXPECT_EQ(r.ret_gpr.at(f.entry) == 0x7FFF, f.indirect_entry) << f.entry;
+  }
+  for (bool conservative : {false, true}) {
+    const InterproceduralFlags one = compute_interprocedural_flags_with_ext(fns, {}, kNoExt, conservative);
+    for (std::size_t threads : kThreadCounts)
+      EXPECT_EQ(compute_interprocedural_flags_with_ext(fns, {}, kNoExt, conservative, threads), one)
+          << threads << " threads, conservative " << conservative;
+  }
 }
 
 TEST(InterproceduralFlags, ReadsFlagsOfCaller) {
